The stock tests compare names only in their reduced, lower-case form. If a stock's displayed name lost its capitals, or its blanks became hyphens, no check would fail. Lookup is also tried only for a hand-picked set of names, so another built-in stock could be impossible to find without a test noticing. Please extend the tests to check that a displayed name keeps the stock's own spelling, that every built-in stock is found by its name but not by its brand or part alone, and that mixed runs of separators count as one. Keep all existing checks.

The lookup test asks for a stock by name and then compares StockKey(StockName(*stock)) with StockKey(name). That is a sound way to prove that the right stock came back, and the comment above it says so. It is a weak check of StockName itself, however, because StockKey removes exactly what a reader of the name would notice: the capitals and the choice of separator.

An invented stock shows this. Take the brand "Sample Labels" and the part "SL-12_b". The header describes StockName as the name the way a person writes it, so the result should be "Sample Labels SL-12_b", and its key is "sample-labels-sl-12-b". Suppose StockName returned that key instead. The key of a key is the same key, so a comparison made through StockKey would still hold, and the user would read a lower-case, hyphenated name with no test failing.

The direct cure is to compare StockName with a literal string. I prefer to build a Stock in the test for this, because the test then owns both the brand and the part, and the expected text does not depend on the built-in data. The brand has two words and the part contains both a hyphen and an underscore, so every separator that StockKey would change is present. I also compare the key of that name, which shows the two forms side by side.

The strip needs its own check, since its brand is empty and its part is "strip". Joining brand and part without thinking about this would give a name with a blank in front. StockKey trims outer blanks, as the table's case with blanks at both ends shows, so a comparison of keys would not reveal the mistake. Comparing StockName(StripStock()) with "strip" does reveal it.

In the existing lookup loop I leave the key comparison as it is and add a second one: StockName(*stock) must equal stock->brand, one blank and stock->part. The names in that loop are written in several ways, so this also pins down that the answer carries the stock's spelling and not the caller's. I build the expected text from the fields because the header defines the form of the name, while the exact spelling of each entry belongs to the data. Repeating those spellings would only create a second list to maintain.

The other gap is in which stocks are looked up. The loop uses a fixed list of names, while the next test asserts that BuiltInStocks() has 10 entries. A stock that is added to the table but cannot be found would go unnoticed unless somebody also remembered to extend the list. Walking through BuiltInStocks() closes that gap for the present entries and for later ones. An empty table would make such a loop pass without checking anything, but the size assertion in the neighbouring test already rules that out.

For each entry I look up three forms: the displayed name, its key, and the name in capitals with '_' in place of each blank and '-'. For the invented stock, the third form would be "SAMPLE_LABELS_SL_12_B", whose key is again "sample-labels-sl-12-b". All three must return the address of the entry itself. Comparing addresses is stricter than comparing keys, because two entries with the same key would satisfy a key comparison, whereas the later of them would fail the address comparison if the search stops at the first match. BuiltInStocks() returns a span over stocks that must outlive the call, and FindBuiltInStock returns a pointer, so both probably refer to the same static objects; the lookup's implementation is the place to confirm this.

The negative side deserves the same breadth. The present checks show for one brand and one part that neither is enough by itself, and a comment there says that the brand belongs to the name. I apply that rule to each entry by expecting nullptr for stock.brand and for stock.part. I also assert that both fields are non-empty, since the header reserves an empty brand for the strip.

For the strip I add two lookups beside the existing one. Its own displayed name must lead back to &StripStock(), and "Strip 12" must give nullptr. The present negatives include a name that is one character too short, but none that is a known name with something after it. A search that accepted any name beginning with "strip" would therefore pass today, and it would fail on the new lookup.

StockKey's description also promises something that the table does not try: a run made of different separators becomes a single hyphen. The table has a run of blanks and a tab, but none that mixes blanks with '-' or '_'. "Sample - S12" should give "sample-s12", while code that replaced each kind of separator in its own pass could give "sample---s12". I put "Sample - S12", "SAMPLE__S12" and "sample _-\tS12" in a separate test, because they share one expected key and need no second column.

Nothing outside the tests has to change, since every expectation follows from the header's description or extends a check that is already there. The capitals form needs std::toupper, so I include <cctype>, along with <string> for the helper's type. The argument goes through unsigned char, because passing a negative char to std::toupper is undefined. The opening comment says that lookups are compared through the key, which stays true, but it should also say that StockName is compared exactly.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace qsl::sheets {
 namespace {
 
-// Checks that a stock is found by its brand and part however they are written, and that every
-// label position lands where its layout puts it. StockKey reduces a name to lower-case words
-// joined by single hyphens, and the lookups are compared through that key. Positions run from 1 to
-// LabelsPerPage, and LabelBox turns each one into a place on the page.
+// Checks that a stock is found by its brand and part however they are written, that its displayed
+// name keeps its own spelling, and that every label position lands where its layout puts it.
+// StockKey reduces a name to lower-case words joined by single hyphens, and the lookups are
+// compared through that key; StockName is compared exactly, since a key hides capitals and
+// separators. Positions run from 1 to LabelsPerPage, and LabelBox turns each one into a place on
+// the page.
 TEST(StockName, NamesAreEqualWhateverTheirCaseAndSeparators) {
     struct Case {
         const char* name;
@@ -23,6 +28,22 @@
         EXPECT_EQ(StockKey(c.name), c.key) << c.name;
 }
 
+TEST(StockName, ARunOfMixedSeparatorsIsOneHyphen) {
+    for (const char* name : {"Sample - S12", "SAMPLE__S12", "sample _-\tS12"})
+        EXPECT_EQ(StockKey(name), "sample-s12") << name;
+}
+
+TEST(StockName, ANameKeepsItsOwnCapitalsAndSeparators) {
+    Stock stock;
+    stock.kind = StockKind::Sheet;
+    stock.brand = "Sample Labels";
+    stock.part = "SL-12_b";
+    EXPECT_EQ(StockName(stock), "Sample Labels SL-12_b");
+    EXPECT_EQ(StockKey(StockName(stock)), "sample-labels-sl-12-b");
+    // The strip has no brand, so its part stands alone with no blank before it.
+    EXPECT_EQ(StockName(StripStock()), "strip");
+}
+
 TEST(StockName, BuiltInStocksAreFoundByBrandAndPart) {
     for (const char* name : {"Avery L7160", "avery-l7160", "AVERY l7160", "Avery 5160", "zweckform 3474",
                              "Zweckform-3475", "Brother DK-11201", "brother dk 11209"}) {
@@ -31,13 +52,39 @@
         // Comparing keys proves that the right stock came back without repeating its exact
         // spelling.
         EXPECT_EQ(StockKey(StockName(*stock)), StockKey(name));
+        // The name that comes back is spelled as the stock spells it, not as it was asked for.
+        EXPECT_EQ(StockName(*stock), stock->brand + " " + stock->part);
     }
     // The addresses are compared: the strip is one shared object, although it is not among
     // BuiltInStocks.
     EXPECT_EQ(FindBuiltInStock("Strip"), &StripStock());
+    EXPECT_EQ(FindBuiltInStock(StockName(StripStock())), &StripStock());
+    EXPECT_EQ(FindBuiltInStock("Strip 12"), nullptr);  // a longer name is another name
     EXPECT_EQ(FindBuiltInStock("Avery"), nullptr);
     EXPECT_EQ(FindBuiltInStock("L7160"), nullptr);  // the brand belongs to the name
     EXPECT_EQ(FindBuiltInStock("Avery L716"), nullptr);
+}
+
+// The name in capitals, with '_' for each blank and '-'.
+std::string InCapitals(std::string name) {
+    for (char& c : name)
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(StockName, EveryBuiltInStockIsFoundByItsWholeName) {
+    for (const Stock& stock : BuiltInStocks()) {
+        const std::string name = StockName(stock);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stock.brand.empty());
+        EXPECT_FALSE(stock.part.empty());
+        // The addresses are compared, so a stock hidden behind another of the same name fails.
+        EXPECT_EQ(FindBuiltInStock(name), &stock);
+        EXPECT_EQ(FindBuiltInStock(StockKey(name)), &stock);
+        EXPECT_EQ(FindBuiltInStock(InCapitals(name)), &stock);
+        EXPECT_EQ(FindBuiltInStock(stock.brand), nullptr);
+        EXPECT_EQ(FindBuiltInStock(stock.part), nullptr);
+    }
 }
 
 TEST(StockName, EveryBuiltInStockHasItsLabelsOnItsPage) {
